The --info tests check most figures only on a clean unit cube. The counts of zero normals, flipped normals and degenerate facets are expected to be 0 and nothing else, no model has two shells, a non-manifold edge or inconsistent winding, and the open, single-facet and binary models have most of their figures unchecked. A program that always printed 0 would pass. Cover small models that have these properties, fill in the missing figures for the three existing models, check that a failed file gives no measures, and check that a file's entry is the same alone as among others.

The json test reads four entries, but it treats them unevenly. For the open cube it checks that closed is false, that open_edges is 3, and that volume, centre and consistent are null. For the thin facet the lines here end with the bounds and the first component of size, and for the binary cube they check the file name, the format, the null solids and the centre.

The flaw counts are weaker still. The loop over degenerate_facets, zero_normals, flipped_normals and duplicate_facets expects 0.0 for the cube, and a program that printed a constant zero for all four would satisfy it. These counts matter to a script that uses the output to reject a bad model, so at least some tests have to expect a number other than zero.

The first part of the work is therefore to finish the entries that json already has. The open cube is the cube without one facet, so it has 11 facets and an area of 5.5. It still has 8 vertices and 18 edges, because each edge of the missing facet belongs to a neighbour as well. The thin facet has 3 vertices, 3 edges, all of them open, and one shell. Its area is half the product of its two legs, 1.0 / 3 - 0.1 and 2.0 / 3 - 0.2. The binary cube must give the cube's own figures, with bounds from z = 5 to z = 6.

Keeping these checks in json rather than moving them elsewhere has a benefit, because that test takes its locale from a data row. An area of 5.5 is then also read under each locale the test runs in, and a number with a fractional part is exactly what a decimal comma would spoil.

As an example, suppose the program gave an area of 6 for the open cube because it lost track of the missing facet. Under the present lines that run passes, since nothing looks at the area of open. Under the new lines, difference returns "area: [6] instead of [5.5]", and QVERIFY2 fails with that text.

The second part needs models with a flaw, and here I prefer a data-driven test, figures, to more fixed files and more blocks in json. Each row carries the bytes of a model and a QJsonObject of expected values, so a further model costs one row. Models::both and Models::TopFacet already offer what is needed to alter the cube or add to it, so the builders stay short.

The rows follow from geometry. Two cubes three units apart have 24 facets, 16 vertices, 36 edges, 2 shells and a volume of 2. I place them so that the centre is (2, 0.5, 0.5) whether it is taken from the solid or from the box, so the row does not depend on which of the two the program uses. A cube whose top facet has a zero normal expects zero_normals to be 1, and one whose top normal points down expects flipped_normals to be 1. The measures and the topology are expected to stay those of the cube in both rows, because the corners have not moved.

The fin is the most telling row. It adds one facet that stands on the top edge from (0,0,1) to (1,0,1), an edge that two facets of the cube already share. That edge then has three facets, so nonmanifold_edges is 1. The fin brings one new vertex and two new edges, both open, which makes 9 vertices, 20 edges and 2 open edges. Its area is 0.5, so the total is 6.5. A program that counted only edges with a single facet as faulty would report 0 for nonmanifold_edges and fail the row, while no present check on the open, thin or binary entry would notice.

Some expectations rest on what the key names mean, since the program itself is outside this test. I read consistent as a statement about winding, so reversing the top facet makes it false while closed stays true, as each edge still has two facets. That is probably how the program defines it, because it prints the two as separate keys. Where the name does not settle the answer, the row leaves the key out. The reversed cube says nothing about volume, the zero normal row says nothing about flipped_normals, and no row has a repeated facet, because the name duplicate_facets does not say whether a pair counts as one or two.

Leaving keys out works because difference looks only at the keys in the expected object. A key that is missing from the entry reads as undefined, which does not agree with null or with a number, so a missing figure still fails. The message names the first key that disagrees and gives both values, which is more useful than a bare false from one comparison of whole objects.

Numbers need some care. An area or a volume is a sum over facets, and the order of operations may leave a last-digit error, so agree uses qFuzzyCompare for numbers, alone or inside an array. It accepts a relative error of about one part in 10^12, which is far too small to confuse the counts used here, and it accepts only zero where zero is expected. The exact comparison of the bounds of thin stays in json, so the check that all digits come back is not weakened. The description at the top of the file says that parsed values are compared exactly, and that has to be reworded.

Failed files deserve the same attention. The statuses test ties only error and facets to loaded, so an entry for a missing file could carry an area of 0 or a size of zeros and still pass. I extend the condition to the bounds, size, area, vertices, edges and shells. They must be null when the file did not load and have a value when it did, which suits these rows because their good files are the cube and the open cube.

Figures could also leak from one file to the next if the program reuses its state. The test aloneAsAmongOthers runs the open cube, a missing file, the cube and the thin facet together, then runs each by itself, and compares the entries. Only read_ms is taken out first, because it is a time and differs between runs. Here the comparison is exact, since the same file should give the same doubles, and the missing file in second place shows that a failure does not disturb the entries after it.

Both new tests need the first entry of a run on one file, which the lambda in the memory test already extracts for big.stl. I move that into a member, entryFor, with the address-space limit as an optional argument, and let the lambda call it with its limit. The behaviour that the search depends on is kept: a run without JSON still gives an empty object, so loaded still reads as the caller's default.

@@ -20,9 +20,11 @@
 // Runs the built program as a child process on small STL files with known measures and checks its
 // exit status, standard output and standard error. initTestCase writes the files into a temporary
 // folder, the test methods name them relative to that folder, and run starts the program there and
-// returns what it gave. The JSON tests compare parsed values exactly, and the readable output is
-// checked line by line. The last test makes a larger model of its own and searches for an
-// address-space limit at which the model loads but its topology does not fit.
+// returns what it gave. The JSON tests compare parsed values, bounds exactly and sums over facets
+// up to rounding, and the readable output is checked line by line. The figures test writes a model
+// of its own for each row, most of them the cube with one flaw. The last test makes a larger model
+// of its own and searches for an address-space limit at which the model loads but its topology
+// does not fit.
 const QStringList Keys = {
     "file", "loaded", "error", "format", "solids", "facets", "bbox_min", "bbox_max", "size", "area", "volume",
     "centre", "vertices", "edges", "open_edges", "nonmanifold_edges", "shells", "closed", "consistent",
@@ -56,6 +58,89 @@
     return QJsonArray{x, y, z};
 }
 
+// Whether two JSON values agree: numbers, alone or in an array, up to the rounding that a sum over
+// facets may bring, anything else exactly. Only zero agrees with zero, and only null with null.
+bool agree(const QJsonValue& a, const QJsonValue& b)
+{
+    if (a.isDouble() && b.isDouble())
+        return qFuzzyCompare(a.toDouble(), b.toDouble());
+    if (!a.isArray() || !b.isArray())
+        return a == b;
+    const QJsonArray left = a.toArray(), right = b.toArray();
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i)
+        if (!agree(left[i], right[i]))
+            return false;
+    return true;
+}
+
+// A value as JSON text for a message. It stands in brackets, since a document holds an array or an
+// object and no bare value.
+QString shown(const QJsonValue& value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// The first key of `expected` whose value in `entry` does not agree, with both values; empty if
+// there is none. Keys that `expected` does not name are not looked at.
+QString difference(const QJsonObject& entry, const QJsonObject& expected)
+{
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QJsonValue actual = entry.value(it.key());
+        if (!agree(actual, it.value()))
+            return it.key() + QStringLiteral(": ") + shown(actual) + QStringLiteral(" instead of ") + shown(it.value());
+    }
+    return QString();
+}
+
+// `figures` with those of `changes` put in or replaced.
+QJsonObject with(QJsonObject figures, const QJsonObject& changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        figures.insert(it.key(), it.value());
+    return figures;
+}
+
+// What the unit cube measures wherever it stands and whatever normals its file gives.
+QJsonObject cubeFigures()
+{
+    return {{"facets", 12},
+            {"size", point(1, 1, 1)},
+            {"area", 6.0},
+            {"volume", 1.0},
+            {"vertices", 8},
+            {"edges", 18},
+            {"open_edges", 0},
+            {"nonmanifold_edges", 0},
+            {"shells", 1},
+            {"closed", true},
+            {"consistent", true}};
+}
+
+// The counts of a model whose facets are all sound.
+QJsonObject noFlaws()
+{
+    return {{"degenerate_facets", 0}, {"zero_normals", 0}, {"flipped_normals", 0}, {"duplicate_facets", 0}};
+}
+
+// The unit cube with another normal written for its top facet; the corners stay.
+std::vector<STL_Facet> cubeWithTopNormal(const STL_Point& normal)
+{
+    std::vector<STL_Facet> facets = Models::cube();
+    facets[Models::TopFacet].Normal = normal;
+    return facets;
+}
+
+// The unit cube with its top facet wound the other way round; the normal written for it stays.
+std::vector<STL_Facet> cubeWithTopReversed()
+{
+    std::vector<STL_Facet> facets = Models::cube();
+    STL_Facet& top = facets[Models::TopFacet];
+    std::swap(top.Vertex[1], top.Vertex[2]);
+    return facets;
+}
+
 }  // namespace
 
 class tst_InfoCli : public QObject {
@@ -67,6 +152,9 @@
     void initTestCase();
     void json_data();
     void json();
+    void figures_data();
+    void figures();
+    void aloneAsAmongOthers();
     void human();
     void statuses_data();
     void statuses();
@@ -76,6 +164,10 @@
     // The program in the fixture folder, with no display at all; `limitKiB`
     // bounds its address space, `locale` is its LC_ALL.
     Run run(const QStringList& arguments, qint64 limitKiB = 0, const QString& locale = QString());
+
+    // The JSON entry of a run on this one file. A run that prints no JSON gives an empty object,
+    // whose "loaded" reads as the caller's default.
+    QJsonObject entryFor(const QString& file, qint64 limitKiB = 0);
 
     // Also the working directory of each run, which is why the tests pass bare file names and why
     // "." stands for a folder that exists. It is deleted with the test object.
@@ -135,6 +227,12 @@
     return result;
 }
 
+QJsonObject tst_InfoCli::entryFor(const QString& file, qint64 limitKiB)
+{
+    const Run r = run({"--info", "--json", file}, limitKiB);
+    return QJsonDocument::fromJson(r.out).array().at(0).toObject();
+}
+
 void tst_InfoCli::json_data()
 {
     QTest::addColumn<QString>("locale");
@@ -187,6 +285,7 @@
     QCOMPARE(cube["shells"].toDouble(), 1.0);
     QCOMPARE(cube["closed"].toBool(), true);
     QCOMPARE(cube["consistent"].toBool(), true);
+    // The cube has nothing for these to count; figures() has models with flaws.
     for (const char* zero : {"degenerate_facets", "zero_normals", "flipped_normals", "duplicate_facets"})
         QCOMPARE(cube[zero].toDouble(-1), 0.0);
     QVERIFY(cube["read_ms"].toDouble(-1) >= 0);
@@ -198,6 +297,20 @@
     QCOMPARE(open["open_edges"].toDouble(), 3.0);
     for (const char* none : {"volume", "centre", "consistent"})
         QVERIFY2(open[none].isNull(), none);
+    // One facet of area 0.5 is gone, but each of its corners and edges belongs to another facet
+    // too, so the vertices and edges are still the cube's.
+    QString wrong = difference(open, with(noFlaws(), {{"format", "ascii"},
+                                                      {"solids", QJsonArray{"part"}},
+                                                      {"facets", 11},
+                                                      {"bbox_min", point(0, 0, 0)},
+                                                      {"bbox_max", point(1, 1, 1)},
+                                                      {"size", point(1, 1, 1)},
+                                                      {"area", 5.5},
+                                                      {"vertices", 8},
+                                                      {"edges", 18},
+                                                      {"nonmanifold_edges", 0},
+                                                      {"shells", 1}}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const QJsonObject thin = entries[2].toObject();
     QCOMPARE(thin["bbox_min"].toArray(), point(0.1, 0.2, 0.3));
@@ -205,12 +318,127 @@
     // The same subtraction in doubles as the test makes, so a size worked out from rounded bounds
     // would differ.
     QCOMPARE(thin["size"].toArray()[0].toDouble(), 1.0 / 3 - 0.1);
+    // A right-angled facet on its own: half the product of its legs, and every edge open.
+    wrong = difference(thin, with(noFlaws(), {{"facets", 1},
+                                              {"size", point(1.0 / 3 - 0.1, 2.0 / 3 - 0.2, 0)},
+                                              {"area", (1.0 / 3 - 0.1) * (2.0 / 3 - 0.2) / 2},
+                                              {"volume", QJsonValue::Null},
+                                              {"centre", QJsonValue::Null},
+                                              {"vertices", 3},
+                                              {"edges", 3},
+                                              {"open_edges", 3},
+                                              {"nonmanifold_edges", 0},
+                                              {"shells", 1},
+                                              {"closed", false},
+                                              {"consistent", QJsonValue::Null}}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const QJsonObject binary = entries[3].toObject();
     QCOMPARE(binary["file"].toString(), QStringLiteral("-binary.stl"));
     QCOMPARE(binary["format"].toString(), QStringLiteral("binary"));
     QVERIFY(binary["solids"].isNull());
     QCOMPARE(binary["centre"].toArray(), point(0.5, 0.5, 5.5));
+    // Neither the format nor the place changes what the cube measures.
+    wrong = difference(binary, with(with(cubeFigures(), noFlaws()),
+                                    {{"bbox_min", point(0, 0, 5)}, {"bbox_max", point(1, 1, 6)}}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_InfoCli::figures_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // What the model's geometry settles; a key that a row leaves out is not checked there.
+    QTest::addColumn<QJsonObject>("expected");
+
+    // Set so that the centre of the solids is the centre of the box as well.
+    QTest::newRow("two cubes apart: two shells")
+        << Models::ascii(Models::both(Models::cube(), Models::cube({3, 0, 0})))
+        << with(with(cubeFigures(), noFlaws()), {{"facets", 24},
+                                                 {"bbox_min", point(0, 0, 0)},
+                                                 {"bbox_max", point(4, 1, 1)},
+                                                 {"size", point(4, 1, 1)},
+                                                 {"area", 12.0},
+                                                 {"volume", 2.0},
+                                                 {"centre", point(2, 0.5, 0.5)},
+                                                 {"vertices", 16},
+                                                 {"edges", 36},
+                                                 {"shells", 2}});
+
+    // The normals in the file are reported on, but the corners alone make the shape.
+    QTest::newRow("a normal of zero") << Models::ascii(cubeWithTopNormal({0, 0, 0}))
+                                      << with(cubeFigures(), {{"zero_normals", 1}, {"degenerate_facets", 0}});
+    QTest::newRow("a normal against the winding")
+        << Models::ascii(cubeWithTopNormal({0, 0, -1}))
+        << with(cubeFigures(), {{"flipped_normals", 1}, {"zero_normals", 0}, {"degenerate_facets", 0}});
+
+    // Every edge still has two facets, but three of them are run the same way by both.
+    QTest::newRow("a facet wound the wrong way") << Models::ascii(cubeWithTopReversed())
+                                                 << QJsonObject{{"facets", 12},
+                                                                {"area", 6.0},
+                                                                {"vertices", 8},
+                                                                {"edges", 18},
+                                                                {"open_edges", 0},
+                                                                {"nonmanifold_edges", 0},
+                                                                {"closed", true},
+                                                                {"consistent", false},
+                                                                {"flipped_normals", 1}};
+
+    // Stands on the top edge at y = 0, which thus has three facets; its other two edges are open.
+    const STL_Facet fin = {{{0, 0, 1}, {1, 0, 1}, {0.5, 0, 2}}, {0, -1, 0}};
+    QTest::newRow("a fin on an edge") << Models::ascii(Models::both(Models::cube(), {fin}))
+                                      << with(noFlaws(), {{"facets", 13},
+                                                          {"bbox_max", point(1, 1, 2)},
+                                                          {"size", point(1, 1, 2)},
+                                                          {"area", 6.5},
+                                                          {"vertices", 9},
+                                                          {"edges", 20},
+                                                          {"open_edges", 2},
+                                                          {"nonmanifold_edges", 1},
+                                                          {"closed", false}});
+
+    // Two corners in one place: it adds nothing to the area or the bounds.
+    const STL_Facet flat = {{{0, 0, 1}, {1, 0, 1}, {1, 0, 1}}, {0, 0, 1}};
+    QTest::newRow("a facet with a corner repeated") << Models::ascii(Models::both(Models::cube(), {flat}))
+                                                    << QJsonObject{{"degenerate_facets", 1},
+                                                                   {"area", 6.0},
+                                                                   {"bbox_min", point(0, 0, 0)},
+                                                                   {"bbox_max", point(1, 1, 1)}};
+}
+
+// A flaw is counted, and it does not keep the model from loading.
+void tst_InfoCli::figures()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QJsonObject, expected);
+
+    QVERIFY(FixtureFile::write(dir.filePath("model.stl"), bytes));
+    const QJsonObject model = entryFor(QStringLiteral("model.stl"));
+    QCOMPARE(model["loaded"].toBool(), true);
+    QVERIFY(model["error"].isNull());
+    const QString wrong = difference(model, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A file's entry does not depend on the files named before it, be they open,
+// missing or sound.
+void tst_InfoCli::aloneAsAmongOthers()
+{
+    const QStringList files = {"open.stl", "missing.stl", "cube.stl", "thin.stl"};
+    const Run r = run(QStringList{"--info", "--json"} + files);
+    QCOMPARE(r.status, 1);
+    const QJsonArray together = QJsonDocument::fromJson(r.out).array();
+    QCOMPARE(together.size(), files.size());
+    // The time taken is the one figure that differs from run to run.
+    const auto untimed = [](QJsonObject entry) {
+        entry.remove(QStringLiteral("read_ms"));
+        return entry;
+    };
+    for (int i = 0; i < files.size(); ++i) {
+        const QJsonObject among = untimed(together[i].toObject());
+        const QJsonObject alone = untimed(entryFor(files[i]));
+        QCOMPARE(among["file"].toString(), files[i]);
+        QVERIFY2(among == alone, qPrintable(files[i]));
+    }
 }
 
 void tst_InfoCli::human()
@@ -304,6 +532,9 @@
         // shows the one case where a loaded model carries an error.
         QCOMPARE(object["error"].isNull(), loaded);
         QCOMPARE(object["facets"].isNull(), !loaded);
+        // A file that did not load has no measures, not measures of zero.
+        for (const char* figure : {"bbox_min", "bbox_max", "size", "area", "vertices", "edges", "shells"})
+            QVERIFY2(object[figure].isNull() == !loaded, figure);
     }
 }
 
@@ -339,12 +570,7 @@
     QVERIFY(FixtureFile::write(dir.filePath("big.stl"), bytes));
     bytes.clear();
 
-    // A run that prints no JSON gives an empty object, whose "loaded" reads as the caller's
-    // default.
-    const auto entry = [&](qint64 limitKiB) {
-        const Run r = run({"--info", "--json", "big.stl"}, limitKiB);
-        return QJsonDocument::fromJson(r.out).array().at(0).toObject();
-    };
+    const auto entry = [&](qint64 limitKiB) { return entryFor(QStringLiteral("big.stl"), limitKiB); };
     // Between a limit where it does not load and one where it does.
     qint64 low = 256 * 1024, high = 16 * 1024 * 1024;
     // The default of true means the program must start under the low limit and report the failure
